The shader reflection tests reach constant buffers and their variables by index. Reflection also offers lookup by name, and these tests do not exercise it, so a lookup that returned the wrong buffer or variable would go unnoticed. Please cover it. A constant buffer found by name should describe itself correctly. A variable found by name should have the expected name, offset and size, including in `$Globals` and when a macro supplies the name. Asking a buffer for a variable that it does not hold should give an object whose description fails.

The packing test finishes by asking for `GetVariableByIndex(bufferDesc.Variables)`, one past the last index, and expects `GetDesc` on the result to fail. The macro test takes the first variable of the first buffer, again by index, and compares its name with `Brightness`. Both are sound checks of the indexed route, but neither says anything about `GetConstantBufferByName` or `GetVariableByName`. Those two belong to the same reflection interface and are the natural calls for code that wants to fill a constant it knows by name.

The gap matters because a name lookup can fail in ways that an index lookup cannot. It can return the first entry regardless of the name, or search the variables of the whole shader instead of one buffer. It can also return null for an unknown name. The header says that an unknown variable yields a valid object whose `GetDesc` fails, as in Direct3D, so a caller may dereference the result unchecked. That promise deserves the same check as the one past the last index.

I add the cases to the existing tests instead of writing a separate one. The packing test already has a table with the name, offset and size of each variable, and those are the values that a lookup by name has to reproduce. A new test would need its own shader and a second copy of the numbers. The comparison is needed in three tests, so a small helper, `ExpectVariableByName`, takes a buffer and a `Variable`. It asserts that `GetDesc` succeeds before it reads the name, the offset and the size, because the description is not meaningful after a failure.

In the packing test I fetch the buffer again through `GetConstantBufferByName("C")`, check its name and its size against `c.bufferSize`, and run the helper over `c.variables`. I compare descriptions and not pointers: the interface does not promise that both routes return the same object, only what the object describes. The name `NotDeclared` then stands for an unknown variable and must give a `GetDesc` result other than `S_OK`.

That test has a single buffer, so it cannot show whether a lookup stays inside its own buffer. The test with textures and samplers can, because its shader has `First` with `a`, `Second` with `b`, and the global `g` in `$Globals`. Each of these variables is one float at offset 0 with size 4. Offset and size therefore cannot tell them apart, and the comparison of `v.Name` does the real work there. I also ask each buffer for a variable that belongs to another one.

Take `First` and the name `b` as an example. Under the present lines nobody asks that question, so a lookup that ignored the owner and returned `b` from `Second` would pass unnoticed. Under the new lines, asking `First` for `a` must give offset 0 and size 4, and asking it for `b` must fail. For `$Globals` I rely on the buffer describing itself under the same name as its binding, which is probably so, since both come from the same reflection.

The macro case gives a second example. `NAME` is defined as `Brightness`, so the buffer `C` holds a float called `Brightness`. The present lines confirm this only through index 0. The new lines find `Brightness` by name at offset 0 with size 4, and expect a lookup of `NAME` to fail, because that identifier no longer exists once the macro has been replaced.

I leave two things unasserted on purpose. The header describes the failing object for variables only, so I do not test an unknown buffer name, where the contract is not spelled out. I also do not test names that differ only in case, because nothing states which answer is right. The indexed checks stay as they are, since they cover order and range, which a lookup by name does not.

@@ -75,6 +75,17 @@
     UINT offset;
     UINT size;
 };
+
+// Looks a variable up by name and compares its description with the expected one. The name is
+// compared too, since variables of different buffers may share an offset and a size.
+void ExpectVariableByName(ID3D10ShaderReflectionConstantBuffer* buffer, const Variable& expected)
+{
+    D3D10_SHADER_VARIABLE_DESC v;
+    ASSERT_EQ(S_OK, buffer->GetVariableByName(expected.name)->GetDesc(&v)) << expected.name;
+    EXPECT_STREQ(expected.name, v.Name);
+    EXPECT_EQ(expected.offset, v.StartOffset) << v.Name;
+    EXPECT_EQ(expected.size, v.Size) << v.Name;
+}
 
 struct LayoutCase
 {
@@ -164,6 +175,17 @@
         // unchecked, and GetDesc on it must fail.
         D3D10_SHADER_VARIABLE_DESC missing;
         EXPECT_NE(S_OK, buffer->GetVariableByIndex(bufferDesc.Variables)->GetDesc(&missing));
+
+        // Lookup by name must describe the same buffer and the same variables.
+        ID3D10ShaderReflectionConstantBuffer* named = reflection->GetConstantBufferByName("C");
+        D3D10_SHADER_BUFFER_DESC namedDesc;
+        ASSERT_EQ(S_OK, named->GetDesc(&namedDesc));
+        EXPECT_STREQ("C", namedDesc.Name);
+        EXPECT_EQ(c.bufferSize, namedDesc.Size);
+        for (const Variable& variable : c.variables)
+            ExpectVariableByName(named, variable);
+        // An unknown name, like an index out of range, gives an object whose GetDesc fails.
+        EXPECT_NE(S_OK, named->GetVariableByName("NotDeclared")->GetDesc(&missing));
     }
 }
 
@@ -234,6 +256,27 @@
     EXPECT_EQ(D3D10_RETURN_TYPE_SINT, d.ReturnType);
     // An index equal to the count must fail instead of reading past the list.
     EXPECT_NE(S_OK, reflection->GetResourceBindingDesc(shader.BoundResources, &d));
+
+    // By name, each buffer finds its own variable and not one that another buffer holds.
+    struct Owner
+    {
+        const char* buffer;
+        Variable variable;
+        const char* foreign;
+    };
+    const Owner owners[] = {
+        {"First", {"a", 0, 4}, "b"}, {"Second", {"b", 0, 4}, "g"}, {"$Globals", {"g", 0, 4}, "a"}};
+    for (const Owner& owner : owners)
+    {
+        SCOPED_TRACE(owner.buffer);
+        ID3D10ShaderReflectionConstantBuffer* buffer = reflection->GetConstantBufferByName(owner.buffer);
+        D3D10_SHADER_BUFFER_DESC bufferDesc;
+        ASSERT_EQ(S_OK, buffer->GetDesc(&bufferDesc));
+        EXPECT_STREQ(owner.buffer, bufferDesc.Name);
+        ExpectVariableByName(buffer, owner.variable);
+        D3D10_SHADER_VARIABLE_DESC missing;
+        EXPECT_NE(S_OK, buffer->GetVariableByName(owner.foreign)->GetDesc(&missing));
+    }
 }
 
 // Three separate failures: an undeclared name (no code, and the message names it), an entry point
@@ -306,6 +349,10 @@
     D3D10_SHADER_VARIABLE_DESC v;
     ASSERT_EQ(S_OK, reflection->GetConstantBufferByIndex(0)->GetVariableByIndex(0)->GetDesc(&v));
     EXPECT_STREQ("Brightness", v.Name);
+    // Lookup by name knows the replaced name and not the macro's own.
+    ID3D10ShaderReflectionConstantBuffer* buffer = reflection->GetConstantBufferByName("C");
+    ExpectVariableByName(buffer, {"Brightness", 0, 4});
+    EXPECT_NE(S_OK, buffer->GetVariableByName("NAME")->GetDesc(&v));
 }
 
 // Files in memory, as the engine's handler serves them from the archive; records every call.
